After Ctrl-C or another stop request, the status line keeps showing the same counts as before, so a person cannot tell that the request was noticed. While the run winds down, the line should say that it is stopping, still without wrapping on the terminal.

Refresh builds text_ from the counts, the folder and the width, and nothing in that call depends on whether a stop was requested. Suppose the counts are 12,345 files, 1,234 folders, 567 copied (1.2 GB) and 0 failed, in dump/a/b on 80 columns. The line reads "12,345 files, 1,234 folders, 567 copied (1.2 GB), 0 failed  dump/a/b" both before and after Ctrl-C. The run probably needs a moment to abandon its copies, longer on a slow file system, and a line that looks unchanged during that time invites a second Ctrl-C. The summary already says "stopped after ", but only once the run is over.

I ask platform::StopRequested() in Refresh and, when it is true, put "stopping: " before the counts. The example above then becomes "stopping: 12,345 files, 1,234 folders, 567 copied (1.2 GB), 0 failed  dump/a/b", which is 78 columns. StatusText is public and tests compare its output, so I leave its signature and results alone and put the new form in a local helper, StoppingText.

Width is the delicate part, because StatusText promises at most columns - 1 columns. StoppingText hands it the width less the ten columns of the word, so the whole line stays within the same bound, and the folder and the optional counts give way as they normally do. A width of 0 means unknown, so it has to be replaced by the default before subtracting. On a very narrow terminal the copied and failed counts matter more than the word, so the word goes when it would cut them short. With "567 copied, 0 failed", which is 20 columns, a width of 31 shows "stopping: 567 copied, 0 failed", while a width of 30 falls back to the plain status text. The same check rules out unsigned underflow in the subtraction.

Since the helper is local, a test would have to run the program on a pseudo-terminal, request a stop while a slow copy is under way after the line has appeared, and look for the word before the summary. It should pin the widths on both sides of the fallback, and that without a stop request the line is exactly what StatusText returns.

@@ -55,6 +55,19 @@
   text += Grouped(counts.copied) + " copied";
   if (bytes) text += " (" + Bytes(counts.bytes) + ")";
   text += ", " + Grouped(counts.failed) + " failed";
+  return text;
+}
+
+// The status line of a run that was asked to stop: the word before the counts, and both
+// together no wider than StatusText alone may be.
+std::string StoppingText(const Counts& counts, std::string_view folder, unsigned columns) {
+  static constexpr std::string_view kStopping = "stopping: ";
+  const unsigned width = columns == 0 ? kDefaultColumns : columns;
+  // Where the word would cut the copied and failed counts short, they go without it.
+  const std::size_t least = CountsText(counts, false, false, false).size();
+  if (kStopping.size() + least >= width) return StatusText(counts, folder, columns);
+  std::string text(kStopping);
+  text += StatusText(counts, folder, width - static_cast<unsigned>(kStopping.size()));
   return text;
 }
 
@@ -219,7 +232,10 @@
     folder = folder_;
   }
   columns_ = platform::OutputColumns();
-  text_ = StatusText(progress_.Read(), folder, columns_);
+  const Counts counts = progress_.Read();
+  // A stop may take a while to end the run: until then the line tells that it was heard.
+  text_ = platform::StopRequested() ? StoppingText(counts, folder, columns_)
+                                    : StatusText(counts, folder, columns_);
   refreshed_ = now;
 }
 
